The lowest-rates test can report success for a bit rate it never measured. A noise or music stream that breaks off and delivers too little stays under the rate limit. A tone decoded to too few channels, or to NaN samples, can also pass. So does a layout for which no bit rate is accepted. Such cases should fail with a reason, because this test backs the table of lowest rates.

judge encodes noise, a recording and a tone, and reduces them to a Verdict that the test compares with its limits. It never checks created, putStatus or doneStatus of the three Encoded results, nor ok or channels of the decoded tone. The rate limit is one-sided, since the test only asks for rateRatio <= 1.01. An encode that stops early and delivers too few bytes therefore looks like one that keeps its rate very well. The defect is that a missing measurement is treated as a good one.

The tone side has two similar holes. The loop runs over the requested channels but strides through the samples by d.channels. If a stereo tone came back as one channel, c = 1 would simply read the same channel one sample later, with an amplitude near 10000 and a level near 0 dB, and both channels would pass. A NaN amplitude is worse. std::max(a, 1e-3) returns the NaN, and std::min and std::max then keep their first argument, so worstDb stays 99 and bestDb stays -99. Those starting values satisfy both worstDb > -2.0 and bestDb < 2.0.

I want judge to establish that the material is complete before it measures anything. Each stream must have been created, report status 0 twice and hold the number of frames that streamFrameCount gives. For a rate of 8000 Hz, the input is 32000 samples per channel, and with the delay of 1024 that makes 33 frames; a stream with 20 frames is refused, whatever its ratio. A lower bound on rateRatio would be the other obvious remedy, but I would have to invent the number, and an encoder may legitimately spend less than the target on some material. When a check fails, judge returns a verdict of infinities that no limit accepts, so the comparison in the test can stay as it is. The helper and the decoder check also record what went wrong, because infinities alone would not tell an encoder failure from a decoder one.

The last hole is in the test body. If acceptedBitrateIndices returned an empty list for a layout, the loop would judge nothing, lowestPassing would stay 0, and the only trace would be a printed line. Comparing lowestPassing with lowestLcBitrateIndex closes this. For stereo at 44100 Hz the table holds 20 kbit/s, which is index 8, so an empty list gives 0 against 8 and fails. The settings check refuses AAC-LC rates below that table, so the first accepted index should be the table's own, and the two agree whenever every accepted rate passes. I keep the printf ahead of the comparison, so the measured value is still printed when they differ.

The limits of 1 % and 2 dB do not move, and the LFE channel is still skipped. The frame count is the strictest new condition; it rests on the documented stream length, and TestStream collects only non-empty frames, so the empty look-ahead confirm does not disturb it.

@@ -36,19 +36,44 @@
     return deliveredRate(e, first, last, 1024, rate, channels).bufferedBps / bitrateOfIndex(index);
 }
 
+// The verdict on a rate whose streams could not be measured: outside every limit.
+const Verdict NOT_MEASURED{HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+
+// True when `frames` samples per channel were encoded without a failure into a
+// stream of full length; otherwise fails the test with what went wrong.
+bool encodedWhole(const Encoded& e, const char* input, int frames) {
+    const size_t expected = streamFrameCount(0, frames);
+    const size_t written = e.stream ? e.stream->frames.size() : 0;
+    if (e.created && e.putStatus == 0 && e.doneStatus == 0 && written == expected) return true;
+    ADD_FAILURE() << input << ": created " << e.created << ", put status " << e.putStatus << ", done status "
+                  << e.doneStatus << ", " << written << " of " << expected << " frames";
+    return false;
+}
+
 Verdict judge(int channels, int rate, int index) {
     const AacSettings s = heSettings(channels, index, 0, 1);
     const int frames = rate * 4;
     const Encoded noise = encodePcm(s, rate, noisePcm(channels, frames, 32767, 5));
     const Encoded music = encodePcm(s, rate, bundledRecording(channels, static_cast<size_t>(frames)));
+    const Encoded tone = encodePcm(s, rate, sinePcm(rate, channels, frames, 400.0, 10000.0));
+    if (!encodedWhole(noise, "noise", frames) || !encodedWhole(music, "music", frames) ||
+        !encodedWhole(tone, "tone", frames))
+        return NOT_MEASURED;
     Verdict v{std::max(deliveredRatio(noise, channels, rate, frames, index),
                        deliveredRatio(music, channels, rate, frames, index)),
               99, -99};
-    const Encoded tone = encodePcm(s, rate, sinePcm(rate, channels, frames, 400.0, 10000.0));
     const DecodedAudio d = decodeAdtsWithAvcodec(tone.stream->bytes());
+    if (!d.ok || d.channels != channels) {
+        ADD_FAILURE() << "tone: decoded to " << d.channels << " of " << channels << " channels, error: " << d.error;
+        return NOT_MEASURED;
+    }
     for (int c = 0; c < channels; ++c) {
         if (channels == 6 && c == 3) continue;  // LFE
         const double a = toneAmplitude(d.samples, d.channels, c, rate, 400.0, rate, rate);
+        if (!std::isfinite(a)) {  // a NaN would leave worstDb and bestDb at their start values
+            ADD_FAILURE() << "tone: channel " << c << " has no finite level";
+            return NOT_MEASURED;
+        }
         const double db = 20 * std::log10(std::max(a, 1e-3) / 10000.0);
         v.worstDb = std::min(v.worstDb, db);
         v.bestDb = std::max(v.bestDb, db);
@@ -71,6 +96,8 @@
             }
             std::printf("lowest %d ch %d Hz: table %d measured %d\n", channels, rate,
                         lowestLcBitrateIndex(channels, rate), lowestPassing);
+            // Also fails when no rate was accepted, and so none was judged.
+            EXPECT_EQ(lowestPassing, lowestLcBitrateIndex(channels, rate)) << channels << " ch, " << rate << " Hz";
         }
 }
 
